The picture stamping checks say little about what must survive a stamp. Away from the mark they probe two pixels per picture, with a tolerance, so damage elsewhere passes. The TIFF page check stops reading at the third page. I want coverage for all eight EXIF orientations written to PNG and to JPEG, for exact pixels outside the mark in PNG, TIFF and JPEG, for TIFF pages of differing size and resolution including left-out pages, and for PNG text and an EXIF-only JPEG resolution. Users trust us with originals, so silent damage matters. Existing checks must stay as strict.

The main stamping check measures the red mark and then looks at two single pixels: the one at `top` and the one at (5, 995). Both go through `alike`, which accepts a grey difference of up to 7. That is reasonable for a picture re-encoded as JPEG, but it says almost nothing about the rest of the picture. If a stamp spoiled the pixel at (600, 500) of a 1000 by 1000 picture without turning it red, the present lines would still pass, because only the search for red reads that position.

The contract of `WatermarkHelper::watermarkImageFile` is much stronger than that. It promises that a JPEG written as JPEG changes only in the blocks under the mark, that a PNG written as PNG keeps its stored pixels and its other chunks, and that a TIFF is written losslessly with left-out pages copied as stored. These are the promises a user relies on when stamping in place, so they deserve checks that fail when they are broken.

For the pixels I compare the whole picture before and after and take the bounding rectangle of every difference. `busyPicture` suits this, since it has detail in every block and a needless re-encode shows. A solid ground would hide such a re-encode, because flat blocks survive it nearly unchanged. I compare exactly rather than with `alike`, because outside the mark there is no reason for even one level of change.

The allowed rectangle depends on the format. With a 320 by 240 picture at 72 dpi, the 40 pt mark at the centre covers 40 by 40 pixels from (140, 100). For PNG and TIFF output I allow 2 pixels around it, enough for a softened edge. For JPEG I allow 32, because a touched block changes as a whole, colour blocks may span 16 pixels, and decoding spreads colour by about a pixel. A changed pixel at (300, 200) therefore fails in every format. The difference must also cover the mark itself less 2 pixels a side, so an unstamped copy cannot pass.

JPEG deserves two rows, baseline and progressive, since a progressive file is held whole and its blocks are decoded there. The layer data already builds a progressive JPEG inline with `QBuffer` and `QImageWriter`, and I need the same thing again, so it becomes a helper. A helper that returns bytes cannot use `QVERIFY`, which returns from a void function. It returns an empty array when the writer fails, and both callers verify that the bytes are not empty, so a failed write is still caught.

The orientation tag has eight values, four of them mirrored, and a mistake in one need not show in another. I go through all eight with an 800 by 400 stored picture at 144 by 72 dpi, carrying a blue patch in its stored top left corner. The unequal sides reveal a missed quarter turn, and the patch reveals a wrong flip. For orientations 1 to 4 the patch is shown at the top left, top right, bottom right and bottom left, and 5 to 8 repeat that order with the sides swapped, so one table of four corners serves both halves.

Take orientation 6 as an example. The picture is shown 400 wide and 800 high at 72 by 144 dpi, with the patch at the top right, so the probe at (391, 8) must be blue and the other three corners white. The design sits at 25 % across and 9 % down, which puts the mark's centre at (100, 72), and 40 pt come to 40 by 80 pixels. A stamp that ignored the tag would place the mark relative to the stored layout, and it would turn up elsewhere once shown.

What lies in the file differs between the outputs. A PNG made from a turned JPEG holds upright pixels with the resolution swapped along with the sides, while a JPEG keeps its stored 800 by 400 layout, its 144 by 72 dpi and its tag. I therefore check the stored size and resolution separately, and then read the picture through `QImageReader` with `setAutoTransform(true)`, which shows it as a viewer does. For a JPEG this also proves that the tag survived, because without it the shown picture would have the wrong sides or the patch in the wrong corner.

Measuring the mark is now needed in several places with different resolutions and centres. The present lines compute the expected side as 40 * dpi / 72, allow 4 pixels for width and height together, and allow 3 for the centre's distance from (250, 100). I move this into one helper that takes the resolution and the centre and returns an empty string or a description of where the mark lies. The limits stay at 4 and 3, so the existing check is as strict as before, and its failure message becomes more useful.

I considered `VERIFY_NEAR` for the centre, since it exists for points. It judges each axis separately, whereas the present check limits the sum of both distances, so switching with the same number would loosen the check. Keeping the sum is the safer choice. It also keeps size and position in one message.

For TIFF, the reading loop ends at `i < 3`, so an output that wrongly held a fourth page would still give three pictures and satisfy the comparison with `size_t(3)`. Reading as many pages as the file reports gives four in that case, and the same comparison fails. A path that could not be stamped is still passed as an empty string and still gives no pages. The new page test needs the same reading, so this too becomes a helper.

The new page test uses 300 by 200 at 72 dpi, a transparent 600 by 400 at 144 dpi, and 400 by 300 at 144 by 72 dpi. With the mark at a quarter across and down, its centre must lie at (75, 50), (150, 100) and (100, 75), with sides of 40 by 40, 80 by 80 and 80 by 40 pixels. A layout worked out once from the first page would fail on the second. I then stamp with the page choice "2", and pages one and three must equal the input pages exactly. The corner pixel of each stamped page is compared as well, which covers the transparency of the second page.

Metadata needs only a small case. Two text entries set on a PNG must read back after stamping. For the JPEG I use a file whose JFIF density states only an aspect ratio, so that the EXIF block alone gives 144 by 72 dpi. The output must report that resolution, and the mark must measure 80 by 40 pixels around (200, 36). If the EXIF resolution were ignored at layout, the mark would be sized at some other resolution and the measurement would fail.

The main risk in these checks is expecting more precision than JPEG gives. Colour is normally stored at half resolution, so one row or column on each side of the red mark can fade below what `isRed` accepts. That costs at most 2 pixels of width and 2 of height, which the existing limit of 4 just admits. I also place the marks on even pixel positions so that colour samples do not straddle an edge. The exact comparisons on JPEG stay well clear of the mark, where none of this applies.

@@ -23,6 +23,9 @@
 
 constexpr quint32 xRes = 282, yRes = 283, unit = 296, orientation = 274;
 
+// A picture's corners clockwise from the top left, each 0 or 1 across and down.
+constexpr std::array corners{QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)};
+
 QImage solid(QSize size, QColor color, QSizeF dpi)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -40,6 +43,16 @@
     return jpeg;
 }
 
+// The picture as a progressive JPEG from Qt; empty when it cannot be written.
+QByteArray progressiveJpeg(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    return writer.write(image) ? buffer.data() : QByteArray();
+}
+
 // JPEG bytes from Qt with an EXIF block of such entries inserted after their JFIF segment.
 QByteArray withExif(QByteArray jpeg, bool bigEndian, const std::vector<std::array<quint32, 3>>& entries)
 {
@@ -54,10 +67,47 @@
     return qAlpha(a) == qAlpha(b) && std::abs(qGray(a) - qGray(b)) < 8;
 }
 
+// Empty when the red mark covers 40 x 40 pt of a picture of this resolution with its centre at
+// this pixel, as nearly as JPEG leaves its edges; otherwise what it covers.
+QString markError(const QImage& picture, QSizeF dpi, QPointF centre)
+{
+    const QRectF red = inkBounds(picture, isRed);
+    const QSizeF side = dpi * 40 / 72;
+    if (qAbs(red.width() - side.width()) + qAbs(red.height() - side.height()) <= 4
+        && (red.center() - centre).manhattanLength() <= 3)
+        return {};
+    return u"the mark covers %1 x %2 pixels around (%3, %4)"_s.arg(red.width())
+        .arg(red.height())
+        .arg(red.center().x())
+        .arg(red.center().y());
+}
+
+// The bounding box of the pixels in which two pictures of one size differ; empty when none do.
+QRect differenceBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Stamps on a worker thread, as the batch does.
 FileOutcome stamp(const QString& input, const WatermarkSnapshot& design, const QString& output)
 {
     return std::async(std::launch::async, WatermarkHelper::watermarkImageFile, input, design, output).get();
+}
+
+// Every page of the TIFF at path; none when it cannot be read.
+std::vector<QImage> readPages(const QString& path)
+{
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    std::vector<QImage> pages;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i)
+        pages.push_back(reader.read());
+    return pages;
 }
 
 } // namespace
@@ -200,12 +250,91 @@
         QCOMPARE(output.size(), QSize(1000, 1000));
         QCOMPARE(output.colorSpace(), QImage::fromData(bytes).colorSpace());
         QCOMPARE(ImageResolution::dotsPerInch(*outcome).value_or(QSizeF()).toSize(), dpi);
-        const QRectF red = inkBounds(output, isRed);
-        const QSizeF side = QSizeF(dpi) * 40 / 72;
-        QCOMPARE_LE(qAbs(red.width() - side.width()) + qAbs(red.height() - side.height()), 4);
-        QCOMPARE_LE((red.center() - QPointF(250, 100)).manhattanLength(), 3);
+        QCOMPARE(markError(output, dpi, {250, 100}), QString());
         QVERIFY(alike(output.pixel(top), QImage::fromData(bytes).pixel(500, 10)));
         QVERIFY(alike(output.pixel(5, 995), corner.rgba()));
+    }
+
+    // Whichever of the eight EXIF orientations a JPEG states, the mark lies where the design puts it
+    // in the picture as a viewer shows it. A PNG made from it holds the picture upright, its
+    // resolution turned along; a JPEG keeps its stored layout, resolution and orientation.
+    void orientations_data()
+    {
+        QTest::addColumn<quint32>("stated");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QPoint>("corner"); // where the stored top left corner is shown
+        for (quint32 stated = 1; stated <= 8; ++stated)
+            for (const char* suffix : {"png", "jpg"})
+                QTest::addRow("%u to %s", stated, suffix)
+                    << stated << QString(suffix) << corners[(stated - 1) % 4];
+    }
+    void orientations()
+    {
+        QFETCH(quint32, stated);
+        QFETCH(QString, suffix);
+        QFETCH(QPoint, corner);
+        QTemporaryDir dir;
+        QImage stored = solid({800, 400}, Qt::white, {144, 72});
+        QPainter(&stored).fillRect(0, 0, 64, 32, Qt::blue);
+        writeFile(dir.filePath("in.jpg"),
+                  withExif(encoded(stored, "jpeg"), false, {{orientation, stated, 0}}));
+
+        const auto outcome =
+            stamp(dir.filePath("in.jpg"), pictureDesign(m_dir.filePath("red.png"), 100, 1, 25, 91),
+                  dir.filePath("out." + suffix));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+        const bool turned = stated > 4, jpeg = suffix == u"jpg"_s;
+        const QSize upright = turned ? QSize(400, 800) : QSize(800, 400);
+        const QSize dpi = turned ? QSize(72, 144) : QSize(144, 72);
+        QCOMPARE(QImageReader(*outcome).size(), jpeg ? stored.size() : upright);
+        QCOMPARE(ImageResolution::dotsPerInch(*outcome).value_or(QSizeF()).toSize(),
+                 jpeg ? QSize(144, 72) : dpi);
+
+        QImageReader viewer(*outcome);
+        viewer.setAutoTransform(true);
+        const QImage shown = viewer.read();
+        QCOMPARE(shown.size(), upright);
+        QCOMPARE(markError(shown, dpi, {upright.width() * 0.25, upright.height() * 0.09}), QString());
+        for (const QPoint& at : corners) {
+            const QPoint probe(8 + at.x() * (upright.width() - 17), 8 + at.y() * (upright.height() - 17));
+            QVERIFY(alike(shown.pixel(probe), at == corner ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+        }
+    }
+
+    // Outside the mark a picture full of detail stays exactly as it was: in PNG and TIFF up to the
+    // mark's edge, in JPEG up to the blocks the mark touches.
+    void keepsPixelsAwayFromMark_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("margin"); // pixels around the mark that may change
+        QImage busy = busyPicture({320, 240});
+        busy.setDotsPerMeterX(qRound(72 / 0.0254));
+        busy.setDotsPerMeterY(qRound(72 / 0.0254));
+        const QByteArray progressive = progressiveJpeg(busy);
+        QVERIFY(!progressive.isEmpty());
+        QTest::newRow("png") << u"a.png"_s << encoded(busy, "png") << 2;
+        QTest::newRow("png to tiff") << u"a.tif"_s << encoded(busy, "png") << 2;
+        QTest::newRow("tiff") << u"a.tif"_s << encoded(busy, "tiff") << 2;
+        QTest::newRow("jpeg") << u"a.jpg"_s << encoded(busy, "jpeg") << 32;
+        QTest::newRow("progressive jpeg") << u"a.jpg"_s << progressive << 32;
+    }
+    void keepsPixelsAwayFromMark()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, margin);
+        QTemporaryDir in, out;
+        writeFile(in.filePath(name), bytes);
+        const auto outcome =
+            stamp(in.filePath(name), pictureDesign(m_dir.filePath("red.png")), out.filePath(name));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+        const QImage before = QImage::fromData(bytes), after(*outcome);
+        QCOMPARE(after.size(), before.size());
+        const QRect mark(140, 100, 40, 40), changed = differenceBounds(before, after);
+        QVERIFY(isRed(after.pixel(mark.center())));
+        QVERIFY(changed.contains(mark.adjusted(2, 2, -2, -2)));
+        QVERIFY(mark.adjusted(-margin, -margin, margin, margin).contains(changed));
     }
 
     // A mid-grey mark over a picture white on the left and, on the right, grey or transparent.
@@ -224,12 +353,10 @@
         const QByteArray jpeg = encoded(opaque, "jpeg"), png = encoded(opaque, "png"),
                          tiff = encoded(opaque, "tiff");
         QTest::newRow("multiply jpeg") << u"m.jpg"_s << jpeg << 64;
-        QBuffer progressive; // read whole, its blocks decoded under the mark where they are held
-        progressive.open(QIODevice::WriteOnly);
-        QImageWriter writer(&progressive, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        QVERIFY(writer.write(opaque));
-        QTest::newRow("multiply progressive jpeg") << u"m.jpg"_s << progressive.data() << 64;
+        // Read whole, its blocks decoded under the mark where they are held.
+        const QByteArray progressive = progressiveJpeg(opaque);
+        QVERIFY(!progressive.isEmpty());
+        QTest::newRow("multiply progressive jpeg") << u"m.jpg"_s << progressive << 64;
         QTest::newRow("multiply png") << u"m.png"_s << png << 64;
         QTest::newRow("under clear png") << u"u.png"_s << encoded(clear, "png") << 128;
         QTest::newRow("under clear png to jpeg") << u"u.jpg"_s << encoded(clear, "png") << 128;
@@ -259,6 +386,32 @@
             QVERIFY(alike(output.pixel(x, 16), qRgb(grey, grey, grey)));
     }
 
+    // A PNG keeps its text entries. A JPEG whose EXIF block alone states a resolution keeps that
+    // resolution, and the mark is sized by it.
+    void keepsMetadata()
+    {
+        QTemporaryDir dir;
+        const WatermarkSnapshot design = pictureDesign(m_dir.filePath("red.png"), 100, 1, 25, 91);
+        QImage image = solid({800, 400}, Qt::white, {72, 72});
+        writeFile(dir.filePath("in.jpg"),
+                  withExif(jpegWithUnit(image, 0), false, {{xRes, 144, 1}, {yRes, 72, 1}}));
+        image.setText("Title", "Harbour at dusk");
+        image.setText("Comment", "Taken from the pier");
+        writeFile(dir.filePath("in.png"), encoded(image, "png"));
+
+        const auto png = stamp(dir.filePath("in.png"), design, dir.filePath("out.png"));
+        QVERIFY2(png.ok(), qPrintable(png.error()));
+        const QImage stampedPng(*png);
+        QCOMPARE(stampedPng.text("Title"), u"Harbour at dusk"_s);
+        QCOMPARE(stampedPng.text("Comment"), u"Taken from the pier"_s);
+        QCOMPARE(markError(stampedPng, {72, 72}, {200, 36}), QString());
+
+        const auto jpeg = stamp(dir.filePath("in.jpg"), design, dir.filePath("out.jpg"));
+        QVERIFY2(jpeg.ok(), qPrintable(jpeg.error()));
+        QCOMPARE(ImageResolution::dotsPerInch(*jpeg).value_or(QSizeF()).toSize(), QSize(144, 72));
+        QCOMPARE(markError(QImage(*jpeg), {144, 72}, {200, 36}), QString());
+    }
+
     // A TIFF's pages follow the design's choice, and {page} and {pages} read each page's number
     // and the page count: a page looks as it does under the same text typed out. Any other
     // picture is page 1, and a choice without it writes nothing.
@@ -270,11 +423,7 @@
         const auto pagesOf = [&](const QString& text) {
             WatermarkSnapshot design = redText(text);
             design.pages = *PageSelection::parse("odd");
-            QImageReader reader(stamp(input, design, output).ok() ? output : QString());
-            std::vector<QImage> pages;
-            for (int i = 0; i < 3 && reader.jumpToImage(i); ++i)
-                pages.push_back(reader.read());
-            return pages;
+            return readPages(stamp(input, design, output).ok() ? output : QString());
         };
         const auto fielded = pagesOf("Page {page} of {pages}");
         QCOMPARE(fielded.size(), size_t(3));
@@ -287,6 +436,39 @@
         QCOMPARE(stamp(m_dir.filePath("red.png"), design, out.filePath("red.png")).error(),
                  u"no page of it is in the design's page list"_s);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"pages.tif"});
+    }
+
+    // Each page of a TIFF keeps its own size, resolution and transparency, and the mark is laid out
+    // by them; a page the design leaves out keeps its every pixel.
+    void tiffPagesOfDifferentSizes()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath("in.tif"), output = dir.filePath("out.tif");
+        const std::vector<QSize> dpi{QSize(72, 72), QSize(144, 144), QSize(144, 72)};
+        writeTiff(input, {solid({300, 200}, Qt::white, dpi[0]), solid({600, 400}, Qt::transparent, dpi[1]),
+                          solid({400, 300}, Qt::white, dpi[2])});
+        const std::vector<QImage> before = readPages(input);
+        QCOMPARE(before.size(), dpi.size());
+        WatermarkSnapshot design = pictureDesign(m_dir.filePath("red.png"), 100, 1, 25, 75);
+        for (const bool all : {true, false}) {
+            design.pages = *PageSelection::parse(all ? "all" : "2");
+            const auto outcome = stamp(input, design, output);
+            QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+            const std::vector<QImage> after = readPages(output);
+            QCOMPARE(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (!all && i != 1) {
+                    QCOMPARE(after[i], before[i]);
+                    continue;
+                }
+                const QSize size = before[i].size();
+                QCOMPARE(after[i].size(), size);
+                QCOMPARE(qRound(after[i].dotsPerMeterX() * 0.0254), dpi[i].width());
+                QCOMPARE(qRound(after[i].dotsPerMeterY() * 0.0254), dpi[i].height());
+                QCOMPARE(markError(after[i], dpi[i], QPointF(size.width(), size.height()) / 4), QString());
+                QCOMPARE(after[i].pixel(0, 0), before[i].pixel(0, 0));
+            }
+        }
     }
 
     // A failed stamp leaves the output folder as it was, with an existing file of that name
